Inline Markdown that spans more than one line loses the gap between words. A paragraph wrapped after "first" and continuing with "second" comes back as "firstsecond", and the same happens between two paragraphs, two list items or two lines of a code block. Raw HTML has the opposite fault: its line ends come through as newline characters, even after a single-line HTML block. Text on either side of a line end or block boundary should be separated by a space, without doubling one that is already there, and ordinary single-line text should read as it does today.

The text callback does nothing for MD_TEXT_BR and MD_TEXT_SOFTBR, so a line end inside a paragraph leaves no trace in the runs. For MD_TEXT_CODE inside a code block it removes the newline from the piece and adds what remains. Both treatments are harmless while the input is one line, because nothing follows the line end. With a second line, the next piece is appended directly to the previous one whenever the marks are equal, and two words become one.

Block boundaries have the same problem for a different reason. enterBlock and leaveBlock only count MD_BLOCK_CODE, so nothing records that one paragraph or list item has ended and another has begun. Raw HTML falls through to the default case, which adds the piece unchanged. As I understand md4c, it reports the end of each line in an HTML block as a "\n" of its own, even after the last line, so the input "<div>" yields a run holding "<div>\n".

The simplest idea is to add a space whenever a break arrives. That works between two words, but it leaves a trailing space after the last line of a code block and at the end of every block, which would change single-line results. I therefore record the break in a breakPending flag on Walk and let add() settle it when the next non-empty text arrives. If no text follows, no space is written. If no run exists yet, the flag is simply cleared, so the block that opens before the first word does not produce a leading space.

The space also has to belong to some run. When the new text is unmarked, I put the space in front of it; otherwise I append it to the previous run. Take "**a**", a line end, then "b". Today this gives a strong run "a" and a plain run "b", which display as "ab". With the pending break it gives a strong "a" and a plain " b". In the reverse order, "a" followed by "**b**" on the next line gives a plain "a " and a strong "b". A space between a plain run and a marked one thus stays plain, while a strong span that wraps across lines remains one strong run with the space inside it.

add() writes no space if the previous run already ends in whitespace or the new text starts with it. This matters for trailing blanks that may survive before a line end, and for indented code lines, whose indentation already separates them. Several breaks in a row, such as a paragraph end followed by a paragraph start or a blank line in a code block, set the same flag and give at most one space.

Both block callbacks have to set the flag. In a tight list md4c does not report paragraphs, so the text of an item can be followed directly by the start of a nested list, with no block leaving in between. Text can also resume in an item after a nested block has ended, with no block entering. Setting the flag on only one side would miss one of these cases.

Code and raw HTML can share one path, addLines(), which splits a piece at newlines and marks a break between the parts. A code block with the lines "let a" and "let b" gives "let alet b" today and "let a let b" afterwards, while "<div>" loses its trailing newline. The codeBlock counter then has no purpose, since a newline in code text is handled alike wherever it occurs, so it goes. Character references still go straight to add(), because they are characters the author wrote out explicitly.

BriefingAttributedText passes its text to InlineMarkdown::parse and probably hands over single lines, so for ordinary text it should get the same runs as before. Tests should pin down the wrapped paragraph, a strong span across a line end, a strong word before and after a break, two paragraphs, a nested tight list and a two-line code block. A single-line code block and a lone "<div>" should be checked for the absence of any trailing space or newline.

@@ -2,7 +2,8 @@
  * Splits a line of Markdown into runs of text marked strong, emphasised, both or neither. md4c
  * calls the block, span and text callbacks in document order, and they share one Walk through the
  * user pointer: spans change its depths, and text is added with the marks then in force. parse()
- * goes through a parser that can be swapped.
+ * goes through a parser that can be swapped. Input of several lines is joined with spaces where
+ * lines or blocks meet.
  */
 #include "KRDocuments/InlineMarkdown.h"
 
@@ -19,13 +20,34 @@
     std::vector<InlineMarkdown::Run> runs;
     int strong = 0;
     int emphasis = 0;
-    int codeBlock = 0;
+    // A line or block has ended or begun since the last text. The space for it waits until more
+    // text comes, so that none is left at the end.
+    bool breakPending = false;
+
+    // For text in which md4c leaves the line ends.
+    void addLines(const QString& text) {
+        const QStringList lines = text.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                breakPending = true;
+            add(lines[i]);
+        }
+    }
 
     void add(QString text) {
         if (text.isEmpty())
             return;
         const bool s = strong > 0;
         const bool e = emphasis > 0;
+        if (breakPending && !runs.empty() && !runs.back().text.back().isSpace()
+            && !text.front().isSpace()) {
+            // Between a plain run and a marked one, the space goes to the plain one.
+            if (!s && !e)
+                text.prepend(u' ');
+            else
+                runs.back().text += u' ';
+        }
+        breakPending = false;
         // md4c delivers text in pieces, so "a &amp; b" arrives as three; equal marks join them
         // into one run.
         if (!runs.empty() && runs.back().strong == s && runs.back().emphasis == e)
@@ -55,15 +77,15 @@
     return QTextDocumentFragment::fromHtml(raw).toPlainText();
 }
 
-int enterBlock(MD_BLOCKTYPE type, void*, void* user) {
-    if (type == MD_BLOCK_CODE)
-        ++static_cast<Walk*>(user)->codeBlock;
+// Both ends of a block count as a break: in a tight list, an item's text can be followed by a
+// nested block's start alone, or preceded by its end alone.
+int enterBlock(MD_BLOCKTYPE, void*, void* user) {
+    static_cast<Walk*>(user)->breakPending = true;
     return 0;
 }
 
-int leaveBlock(MD_BLOCKTYPE type, void*, void* user) {
-    if (type == MD_BLOCK_CODE)
-        --static_cast<Walk*>(user)->codeBlock;
+int leaveBlock(MD_BLOCKTYPE, void*, void* user) {
+    static_cast<Walk*>(user)->breakPending = true;
     return 0;
 }
 
@@ -97,12 +119,12 @@
         break;
     case MD_TEXT_BR:
     case MD_TEXT_SOFTBR:
+        walk->breakPending = true;
         break;
     case MD_TEXT_CODE:
-        // md4c reports the line end inside a code block as text; a run must not carry it.
-        if (walk->codeBlock > 0)
-            piece.remove(u'\n');
-        walk->add(piece);
+    case MD_TEXT_HTML:
+        // md4c reports line ends inside code blocks and raw HTML as text; a run must not carry them.
+        walk->addLines(piece);
         break;
     default:
         walk->add(piece);
